When a planar 4:2:0 source is encoded with a crop, the second chroma plane is fetched from the wrong address if the input height or stride is not a multiple of 16. A cropped 1920x1080 I420 picture therefore gets one chroma component displaced against the rest. Cropped planar pictures should read both chroma planes from the same corner, in the same buffer layout that uncropped pictures use.

The set-up code holds two different ideas of where the second chroma plane starts. For an uncropped picture, `c2` is `c` plus a quarter of the luma area, with stride and height both rounded up to 16. In the crop switch, the `VENC_PIXEL_YUV420P` and `VENC_PIXEL_YVU420P` case moves `c` to the crop corner and then recomputes `c2` as `c` plus `stride * H / 4`, with no rounding. A crop only selects part of the same buffer, so it cannot change the distance between the planes. One of the two formulas has to be wrong whenever they differ.

I take the aligned formula as the right one, because the comment beside it states the layout explicitly and full pictures depend on it. With a 1920x1080 source at stride 1920, it puts the second plane 522240 bytes behind the first. The crop case uses 518400, which is 3840 bytes less, or four chroma lines of 960 bytes. Take a crop at (100, 50) on a new engine, where `L` is 96 and `T` is 48. The corner lies 48 + 23040 = 23088 bytes into a chroma plane. Today `c2` ends up 541488 bytes behind the uncropped `c`, whereas the same corner of the second plane is at 545328. That component is therefore read four chroma lines too early, which shifts it by eight luma lines against the picture.

At 1280x720 both dimensions are already multiples of 16, so the two formulas agree and the fault stays hidden. It also appears when only the stride is unaligned: a stride of 1000 with 480 lines gives 120960 from the aligned formula and 120000 from the other. A crop at (0, 0) is affected as well, because `c2` is recomputed even when the corner offset is zero.

I could repeat the rounding inside the crop case, but then the layout would still be written down twice and could drift apart again. Both planes have the same dimensions and line length, so the corner is equally far into each. Computing that offset once and adding it to both `c` and `c2` leaves a single definition of the layout. Moving `c2` for every format after the switch would be shorter, but it would also change the value passed on for semi-planar sources, which have no second chroma plane. I keep the change inside the planar case, and the address of the first plane stays as it is.

A test should encode a cropped planar source with 1080 lines and check that `src_c2 - src_c` is 522240, both for a corner at (0, 0) and for one like (100, 50). A 720-line source should give the same addresses as before. Giving the two chroma planes distinct content that varies by line would also expose the displacement in the decoded picture.

@@ -225,7 +225,8 @@
   const int stride = ctx->base.nStride != 0 ? static_cast<int>(ctx->base.nStride) : W;
   uint32_t y = in.pAddrPhyY, c = in.pAddrPhyC;
   // The second chroma plane of a planar source lies a quarter of the aligned luma area behind the
-  // first: for 1920x1080 that is 1920 * 1088 / 4 = 522240 bytes.
+  // first: for 1920x1080 that is 1920 * 1088 / 4 = 522240 bytes. This is the layout of the whole
+  // buffer, so a crop moves the start within both planes but never the distance between them.
   uint32_t c2 = c + static_cast<uint32_t>(align_up(stride, 16) * align_up(H, 16) / 4);
   int src_w = W, src_h = H;
   s->crop_left_rem = s->crop_top_rem = 0;
@@ -254,10 +255,17 @@
         c += static_cast<uint32_t>(L + stride * T / 2);
         break;
       case VENC_PIXEL_YUV420P:
-      case VENC_PIXEL_YVU420P:
-        c += static_cast<uint32_t>(L / 2 + stride * T / 4);
-        c2 = c + static_cast<uint32_t>(stride * H / 4);
+      case VENC_PIXEL_YVU420P: {
+        // Each chroma plane has half as many lines at half the stride, so the corner lies equally
+        // far into both: 96 / 2 + 1920 * 48 / 4 = 23088 bytes for the corner above. The second
+        // plane is moved from its own start rather than placed again from the first, because that
+        // start depends on the aligned height: for 1080 lines, stride * H / 4 would fall 3840
+        // bytes short of it.
+        const uint32_t corner = static_cast<uint32_t>(L / 2 + stride * T / 4);
+        c += corner;
+        c2 += corner;
         break;
+      }
       case VENC_PIXEL_YUV422SP:
       case VENC_PIXEL_YVU422SP:
         // 4:2:2 keeps a chroma line for every luma line.
